Strengthen the restart coverage of the unlockers. Today the restart test restarts once, after `marker1` is bought, and its "no sound" check cannot fail, because sounds started while the scene loads are discounted before it looks. A restart should be checked after the opening and after each marker purchase, with the box on offer and opened, and for a finished save with one damaged marker or box state. Sounds made during loading must count. The sale of `marker2` needs checks too, including with too little money. Players would lose progress if any of this broke.

The restart test buys `marker1`, calls `Start()` again on the same prefs and compares the picture, the money, the sounds and the bursts. That is one restart at one point of the chain. The scene has further points worth leaving the game at: right after the opening, when `marker1` is on offer and nothing has been paid, and after `marker2`, when the chain has ended. The box adds two more, on offer and opened.

The sound check has a more serious problem. `Start()` sets `startsBefore` from `Source().startSerial()` after loading and the first frame, and its comment says that `Played()` then lists only what starts from there on. The restart test calls `Played()` with no frame in between, so the list is empty whatever the load did.

A concrete case shows it. Suppose restoring the opening wrongly played "clap" during the load. The source of the new run would stand at serial 1, `startsBefore` would also become 1, and `Played()` would return an empty list, so the check would pass. If the baseline is 0 instead, serial 1 lies after it, `Played()` returns "clap", and the check fails as it should.

Zero is the right baseline because the `AudioSource` belongs to the scene, and each run builds its own runtime and scene. Its `startSerial_` begins at 0 and increases by one with every start, so a baseline of 0 means every sound of this run.

I don't want to change the baseline in `Start()` itself. The other tests use `Played()` to ask what an action just played, and for them it is reasonable to leave the load out. Only a restart claims to be silent from the very beginning, so I put the rule in a `Restart()` helper that sets `startsBefore` back to 0 after calling `Start()`.

`Restart()` is also the natural home for the comparison. It remembers `Picture()` and `Money()` from the run that is ending, starts the next one, and expects both to be the same. It also expects the opening panel to stay hidden, no sound and no playing burst. This means it serves only from the opening on, which I state in its comment. Keeping the whole contract in one helper lets me restart after several steps without repeating five expectations each time.

The starting amount needs care. The present test asks for 500 again and expects 400, which does tell a restored wallet from a fresh one. Right after the opening, however, the balance is still 500, so a wallet wrongly filled again with 500 would look correct. `Restart()` therefore starts with 7, an amount that none of these tests has as its balance. A restored wallet gives 500, while a refilled one would give 7 or 507.

I still keep literal pictures and balances in the restart test next to the helper. Comparing two runs only proves that they agree; if both were wrong in the same way, the helper would be satisfied. The written strings pin what the state actually is after each step: 500 after the opening, 400 after `marker1` and 100 after `marker2`.

For the purchases I want a `BuyMarker()` helper that taps the marker, requires the unlock panel, presses the button and checks that exactly the marker's own `price` is gone. It also checks that the marker is hidden and then runs some frames. The frames are there because a second sale reuses the same panel, and the panel probably animates when it opens or closes. The present tests that press `Buy()` without looking at the result gain something here: the test with `marker2` already unlocked ignores that result today.

With that helper, `marker2` can be bought for real. Starting with 1000, the balance goes to 900 and then 600. I choose 1000 so that a further tap on the sold `marker2` could still be paid for; if the press is refused, it is not because the money ran out. The short case starts with 399, so 299 remains after `marker1`, one less than the 300 that `marker2` costs. The press must be refused, the saved state must stay 0, and after a restart and an income of 2 the marker sells and leaves 1.

The box is offered by nobody in the scene, and the scene comment says tests offer it by its key. `UnlockerHandler::GetUnlocker` is the call that offers an unlocker during play, and it is documented to show a locked one and save it as offered. An `Offer()` helper over it lets a test offer the box in a running game, restart while it is on offer, open it with one tap for free, and restart again. Offering the opened box once more must change nothing, just as an already unlocked `marker2` must not come back.

Damaged states deserve a restart as well. `ReadState` treats any value other than -1, 0 and 1 as offered, saves it back as 0 and writes a console line. I take a finished save, where every unlocker is at 1, and put 5 into one of `FixtureMarker1`, `FixtureMarker2` and `FixtureBox` at a time. Only the damaged one may come back on offer and only its object may be closed. The next run must find the repaired 0, so its new console sink holds no line about a saved state. Taking the unlocker again must restore the finished picture at its normal price, which is 0 for the box.

I leave the opening out of that table. Its panel and the camera depend on more than its own key, since `OpenHotelKeyP1` also plays a part, so a damaged `FixtureOpen` is a separate question with its own expectations.

The box test counts playing bursts with its own loop, and `Restart()` needs the same scan. I move it into `PlayingBursts()`, which returns the effects themselves, so the box test still checks that there is exactly one burst and that it stands at (2, 1, 3). The count becomes an `ASSERT`, because the position is then read from the first element.

Nothing outside the tests has to change, and every expectation follows from documented behaviour of the unlockers, the handler and the wallet or from checks that already exist. The one expectation that is newly strict is silence during loading. `UnlockerBaseClass::Load` promises the unlocked look without sound, effect or money, so a failure there would be a real fault. The comments on the fixture and the scene also need to mention the new helpers and the second way of offering the box.

@@ -1,5 +1,6 @@
-// The unlockers: a first visit behind the opening panel, the opening, buying ground markers
-// through the unlock panel, the free box, and restarts on the saved states, damaged ones included.
+// The unlockers: a first visit behind the opening panel, the opening, buying the ground markers
+// through the unlock panel to the end of their chain, the free box, and restarts on the saved
+// states: after the steps of the chain, with the box on offer and opened, and on damaged ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,8 @@
 using nlohmann::json;
 
 // An opening panel that opens the stand and offers marker1 (100), which opens table1 and offers
-// marker2 (300, table2); a box (worker) that no one offers, so tests offer it by its key.
+// marker2 (300, table2); a box (worker) that no unlocker offers, so tests offer it by its key
+// before a run or through the handler during one.
 json UnlockerScene(int money) {
     // An "@id" may name an object further down the list (handler points at open, marker1 at
     // marker2), so the order of the objects does not limit the references. The marker2 entry
@@ -87,9 +89,10 @@
 }
 
 // Runs the scene in a Runtime that can be thrown away while the saved values live on in prefs,
-// which is how a restart is played. Tests act through Open() and Tap() plus the Buy() button, then
-// compare Picture(), Money() and Played(). Start() must come first, since the other helpers reach
-// into the running scene. References taken from a run die with the next Start().
+// which is how a restart is played. Tests act through Open(), Offer() and Tap() plus the Buy()
+// button, or BuyMarker() for a whole sale, then compare Picture(), Money() and Played(). Start()
+// must come first, since the other helpers reach into the running scene. References taken from a
+// run die with the next Start() or Restart().
 class UnlockerTest : public ::testing::Test {
 protected:
     // A run of the scene on the saved values so far (a restart when called again).
@@ -109,8 +112,25 @@
         ASSERT_TRUE(test::LoadScene(*rt, UnlockerScene(money), "unlockers", 1));
         rt->Frame(test::kFrameStep);
         // Taken after loading and the first frame, so Played() lists only what starts from here
-        // on.
+        // on. Restart() takes it back to 0.
         startsBefore = Source().startSerial();
+    }
+    // Leaves the game and comes back to it, at any point from the opening on: the new run must
+    // look like the old one and hold its money, without a sound or a burst.
+    void Restart() {
+        const std::string picture = Picture();
+        const int64_t money = Money();
+        // A starting amount that no test has as its balance here, so a wallet filled afresh
+        // cannot pass for a restored one.
+        ASSERT_NO_FATAL_FAILURE(Start(7));
+        // The source is as new as its run and counts from 0, so from here Played() also lists
+        // what started while the scene was loading.
+        startsBefore = 0;
+        EXPECT_EQ(Picture(), picture);
+        EXPECT_EQ(Money(), money);
+        EXPECT_FALSE(Shown("openPanel"));
+        EXPECT_EQ(Played(), std::vector<std::string>{});
+        EXPECT_TRUE(PlayingBursts().empty());
     }
     // The id has to be one from the scene, because the result is dereferenced without a check.
     GameObject& Obj(const std::string& id) { return *rt->activeScene()->FindByFileId(id); }
@@ -124,6 +144,22 @@
     // Hands the object straight to the UI handler instead of going through touch input, so a test
     // can also tap an object that is already hidden.
     void Tap(const std::string& id) { InGameUIHandler::Instance()->OnClickedObject(&Obj(id)); }
+    // Offers an unlocker during the run, as another one does for those it lists.
+    void Offer(const std::string& id) {
+        UnlockerHandler::Instance()->GetUnlocker(&Obj(id));
+        test::RunFrames(*rt, 1);
+    }
+    // A whole sale of a marker on offer that the player can afford: the tap, the panel, the press.
+    void BuyMarker(const std::string& id) {
+        const int64_t before = Money();
+        Tap(id);
+        ASSERT_TRUE(Shown("unlockPanel"));
+        EXPECT_TRUE(Buy().Press());
+        EXPECT_EQ(Money(), before - Obj(id).GetComponent<GroundUnlocker>()->price);
+        EXPECT_FALSE(Shown(id));
+        // The next sale uses the same panel, so this one gets the time to be over.
+        test::RunFrames(*rt, 30);
+    }
     // "id state shown|hidden" for each unlocker, then the opened objects.
     std::string Picture() {
         // The expected strings must match to the last character: every unlocker ends in ", " and
@@ -150,6 +186,12 @@
                 if (st.serial == serial && st.clip) out.push_back(st.clip->name);
         return out;
     }
+    std::vector<ParticleEffect*> PlayingBursts() {
+        std::vector<ParticleEffect*> out;
+        for (auto& burst : ParticleManager::Instance()->poolUnlockParticle)
+            if (burst->isPlaying()) out.push_back(burst.get());
+        return out;
+    }
     void Open() {
         // Goes through the button's onClick entry in the scene, so the wiring to UIUnlocker's
         // Unlock is tested along with the unlocking itself.
@@ -248,19 +290,52 @@
     }
 }
 
+TEST_F(UnlockerTest, TheLastMarkerIsSoldOnceAndEndsTheChain) {
+    // Enough for marker2 twice, so a second sale would not fail for want of money.
+    Start(1000);
+    Open();
+    BuyMarker("marker1");
+    EXPECT_EQ(Picture(), "open 1 hidden, marker1 1 hidden, marker2 0 shown, box -1 hidden, stand table1 ");
+    EXPECT_EQ(Money(), 900);
+    BuyMarker("marker2");
+    EXPECT_EQ(Picture(), "open 1 hidden, marker1 1 hidden, marker2 1 hidden, box -1 hidden, stand table1 table2 ");
+    EXPECT_EQ(Money(), 600);
+    Tap("marker2");
+    EXPECT_FALSE(Buy().Press());
+    EXPECT_EQ(Money(), 600);
+}
+
+TEST_F(UnlockerTest, TheNextMarkerWaitsThroughARestartUntilItCanBePaid) {
+    Start(399);
+    Open();
+    BuyMarker("marker1");
+    // 299 are left, one short of marker2's price.
+    Tap("marker2");
+    EXPECT_FALSE(Buy().Press());
+    EXPECT_EQ(Money(), 299);
+    EXPECT_EQ(Saved("FixtureMarker2"), 0);
+    Restart();
+    MoneyHandler::Instance()->MoneyCollected(2);
+    BuyMarker("marker2");
+    EXPECT_EQ(Money(), 1);
+    EXPECT_TRUE(Shown("table2"));
+}
+
 TEST_F(UnlockerTest, ARestartRestoresEveryStateWithoutSoundEffectOrMoney) {
+    // Restart() compares the two runs with each other; the pictures here say what both must show.
     Start(500);
     Open();
-    Tap("marker1");
-    Buy().Press();
-    // Asks for 500 again, yet the balance below must be 400: the starting amount counts only while
-    // no money has been saved.
-    Start();
+    Restart();
+    EXPECT_EQ(Picture(), "open 1 hidden, marker1 0 shown, marker2 -1 hidden, box -1 hidden, stand ");
+    EXPECT_EQ(Money(), 500);
+    BuyMarker("marker1");
+    Restart();
     EXPECT_EQ(Picture(), "open 1 hidden, marker1 1 hidden, marker2 0 shown, box -1 hidden, stand table1 ");
-    EXPECT_FALSE(Shown("openPanel"));
     EXPECT_EQ(Money(), 400);
-    EXPECT_TRUE(Played().empty());
-    for (auto& burst : ParticleManager::Instance()->poolUnlockParticle) EXPECT_FALSE(burst->isPlaying());
+    BuyMarker("marker2");
+    Restart();
+    EXPECT_EQ(Picture(), "open 1 hidden, marker1 1 hidden, marker2 1 hidden, box -1 hidden, stand table1 table2 ");
+    EXPECT_EQ(Money(), 100);
 }
 
 TEST_F(UnlockerTest, UnlockingOneWhoseNextIsAlreadyUnlockedLeavesThatOneHidden) {
@@ -272,13 +347,14 @@
     prefs->SetInt("FixtureMarker2", 1);
     Start(500);
     EXPECT_EQ(Picture(), "open 1 hidden, marker1 0 shown, marker2 1 hidden, box -1 hidden, stand table2 ");
-    Tap("marker1");
     // Buying marker1 offers its next unlocker, marker2. That one is already at 1 and must neither
     // fall back to 0 nor show up again for a second sale.
-    Buy().Press();
+    BuyMarker("marker1");
     EXPECT_EQ(Picture(), "open 1 hidden, marker1 1 hidden, marker2 1 hidden, box -1 hidden, stand table1 table2 ");
     UnlockerHandler::Instance()->GetUnlocker(&Obj("table1"));  // no unlocker there: nothing happens
     EXPECT_TRUE(Shown("table1"));
+    // Bought out of order, the chain is saved as complete all the same.
+    Restart();
 }
 
 TEST_F(UnlockerTest, ABoxOpensForFreeOnOneTapWithItsBurstAboveIt) {
@@ -294,15 +370,28 @@
     EXPECT_FALSE(Shown("box"));
     EXPECT_EQ(Money(), 0);
     EXPECT_EQ(Played(), std::vector<std::string>{"blop"});
-    int playing = 0;
-    for (auto& burst : ParticleManager::Instance()->poolUnlockParticle) {
-        if (!burst->isPlaying()) continue;
-        ++playing;
-        // The box stands at (2, 0, 3), so the burst belongs one unit higher, at (2, 1, 3).
-        EXPECT_EQ(burst->transform().position(), glm::vec3(2, 1, 3));
-    }
     // Exactly one burst, as with the single "blop": the second tap must not start another.
-    EXPECT_EQ(playing, 1);
+    const std::vector<ParticleEffect*> bursts = PlayingBursts();
+    ASSERT_EQ(bursts.size(), 1u);
+    // The box stands at (2, 0, 3), so the burst belongs one unit higher, at (2, 1, 3).
+    EXPECT_EQ(bursts[0]->transform().position(), glm::vec3(2, 1, 3));
+}
+
+TEST_F(UnlockerTest, ABoxOfferedDuringPlaySurvivesRestartsOnOfferAndOpened) {
+    Start(500);
+    Open();
+    Offer("box");
+    EXPECT_EQ(Picture(), "open 1 hidden, marker1 0 shown, marker2 -1 hidden, box 0 shown, stand ");
+    Restart();
+    Tap("box");
+    EXPECT_EQ(Picture(), "open 1 hidden, marker1 0 shown, marker2 -1 hidden, box 1 hidden, stand worker ");
+    EXPECT_EQ(Money(), 500);
+    EXPECT_EQ(Played(), std::vector<std::string>{"blop"});
+    EXPECT_EQ(PlayingBursts().size(), 1u);
+    Restart();
+    // Offered once more, the opened box neither comes back nor takes the worker away.
+    Offer("box");
+    EXPECT_EQ(Picture(), "open 1 hidden, marker1 0 shown, marker2 -1 hidden, box 1 hidden, stand worker ");
 }
 
 // A saved state other than -1, 0 and 1 neither crashes nor opens anything: the unlocker is offered.
@@ -321,6 +410,43 @@
         // The line must name both the key and the bad value, for example "FixtureMarker1": the
         // saved state 7.
         EXPECT_TRUE(console->Contains("\"FixtureMarker1\": the saved state " + std::to_string(damaged)));
+    }
+}
+
+// One damaged state in a finished save closes only what that unlocker opens. It is repaired in the
+// save at once, and taking the unlocker again finishes the scene again.
+TEST_F(UnlockerTest, ADamagedStateInAFinishedSaveIsRepairedAndTakenAgain) {
+    struct Case {
+        const char* id;
+        const char* key;
+        int price;  // 0: the box, opened by the tap alone
+        const char* offered;
+    };
+    for (const Case& c :
+         {Case{"marker1", "FixtureMarker1", 100,
+               "open 1 hidden, marker1 0 shown, marker2 1 hidden, box 1 hidden, stand table2 worker "},
+          Case{"marker2", "FixtureMarker2", 300,
+               "open 1 hidden, marker1 1 hidden, marker2 0 shown, box 1 hidden, stand table1 worker "},
+          Case{"box", "FixtureBox", 0,
+               "open 1 hidden, marker1 1 hidden, marker2 1 hidden, box 0 shown, stand table1 table2 "}}) {
+        SCOPED_TRACE(c.id);
+        prefs = std::make_shared<MemoryPrefsStore>();
+        for (const char* key : {"OpenHotelKeyP1", "FixtureOpen", "FixtureMarker1", "FixtureMarker2", "FixtureBox"})
+            prefs->SetInt(key, 1);
+        prefs->SetInt(c.key, 5);
+        Start(500);
+        EXPECT_EQ(Picture(), c.offered);
+        EXPECT_TRUE(console->Contains("\"" + std::string(c.key) + "\": the saved state 5"));
+        // The next run reads the repaired 0 and has nothing to report.
+        Restart();
+        EXPECT_FALSE(console->Contains("the saved state"));
+        if (c.price > 0)
+            BuyMarker(c.id);
+        else
+            Tap(c.id);
+        EXPECT_EQ(Picture(),
+                  "open 1 hidden, marker1 1 hidden, marker2 1 hidden, box 1 hidden, stand table1 table2 worker ");
+        EXPECT_EQ(Money(), 500 - c.price);
     }
 }
 
